The settings documentation test depends on layout it should not care about. The table reader takes only rows that start with a pipe and a space, so tight rows are dropped and a spaced rule line counts as a row. An empty first cell pulls in the rest of its line, and a second table under a heading contributes its header. The source scan finds no program sources when the checkout's own path contains a `testing` folder. The results should follow from what the tables and sources say, with tests covering these cases, because this test guards the contract operators read.

The test compares two things it reads for itself: the first cells of the tables in docs/settings.md, and the quoted ZIVO_ literals in the programs' sources. Both readings lean on layout. If either reader misses something that is there, the comparison fails for the wrong reason or passes over a real mismatch, so I want both to depend on content alone.

`FirstCells` recognises a row by the prefix "| ", a pipe and a space. The rule below the header is left out only because it is expected to be written "|---|...", with no space after the pipe. The header is whichever matching line comes first under the heading, tracked by the counter `rows`. None of this is how Markdown defines a table.

Take a table whose rule is written "| --- | --- |", which is what a formatter typically produces. The header is skipped because `rows` is 0, and then the rule matches the "| " prefix while `rows` is 1. The present code therefore returns "---" as the first cell, ahead of the real rows. A caller that treats the first returned row as meaningful then finds no setting name in it. The check of the set-group-id start probably does exactly that, so reformatting the document could produce a failure that looks like a fault in the settings code.

The opposite spacing loses data. A row written "|`C`|y|" does not start with "| ", so it is dropped without a word. If it documents a setting the programs read, the equality check in `TheTableNamesEverySettingTheProgramsRead` reports the setting as undocumented although the row exists. If it documents a setting that no longer exists, the check passes and the stale row stays in front of readers. The second case is worse, because the test exists to catch it.

The end of the cell is also computed too loosely. For the row "| | see `B` |", `line.find(" |", 1)` returns 1, because the space at index 1 is followed by a pipe at index 2. Subtracting 2 wraps around in `size_t`, so `substr` takes everything from index 2 on and the result is "| see `B` |". A name mentioned only in the description column then counts as a name from the first column. With the new reading, the cell is the text between the first pipe and the next one, trimmed of spaces, which here is the empty string.

I define the end of the cell as the next pipe that no backslash escapes, since `\|` is how a table writes a literal pipe. If a row leaves out its closing pipe, the cell runs to the end of the line, which the present code also does because a very large count is harmless to `substr`. Trimming spaces on both sides makes aligned columns, ordinary rows and tight rows give the same string. For "|`C`|y|" the result becomes "`C`", the same as for "| `C` | y |".

For the rule, I test the whole line instead of its prefix: it contains a dash and is made only of pipes, dashes, colons and spaces. This accepts "|---|---|", "| --- | --- |", "|:---------|----:|" and "|-|-|". An ordinary row that holds a name can never satisfy it. A row whose cells are all bare dashes would, but such a row names nothing and has no place in these tables.

Once the rule is recognised, the header needs no counter. The header is the row directly above the rule, so when `FirstCells` meets a rule it removes the last cell it collected. This also settles a second table under the same heading. Today `rows` is already past 0 when that table starts, so its header is returned as if it were data. With the new approach each rule removes its own header, and the rows of the earlier table stay.

I considered resetting the counter whenever a line is not part of a table. That would handle two tables as well, but it ties the header to blank lines, and a stray row after a gap would be taken for a header and vanish. Pairing the header with its rule avoids that. I also considered keeping the reader strict and making it fail on unexpected spacing, but that would turn a formatting choice into a test failure for no benefit to anyone who reads the document.

The source scan has the same weakness in another form. It builds `path` from the full path of each file and skips it when that path contains "/testing/". The intent is to leave out test kits such as base/testing. But the full path begins with `build_tree::SourceDir()`, so a tree checked out at /src/testing/tree has "/testing/" in the path of every file. The present code then skips base/setting/setting.cc along with everything else, `read` stays empty, and the test reports every documented setting as unread. `build_tree.h` states that a build tree can move and speaks of other clones, so where the checkout lives should not matter.

The fix is to judge a file by its path relative to the source root. For the same tree, the relative path of that file is "base/setting/setting.cc", which has no "/testing/" and is scanned. The path "base/testing/build_tree.h" still contains it and is still skipped, because the leading folder keeps a slash in front of "testing". I use `lexically_relative` and not `std::filesystem::relative`, since the latter resolves symbolic links, and a link inside the tree could give a path that no longer describes the file's place in it. The iteration starts from the same root, so the prefix always matches.

Moving that decision into a small predicate that takes the root and the file makes it testable without a second checkout. `is_regular_file` stays in the loop, because it asks the file system and the predicate should work on names alone. The suffix conditions keep their meaning: .cc and .h files count, while _test.cc and _bench.cc files do not.

The tests should feed the readers short texts, so they do not depend on the current wording of the document. One table written in four spacings must give the same two cells, "`A`, `B`" and "`C`". Separate checks cover an empty first cell, an escaped pipe and a missing closing pipe. Another case puts two tables under one heading and a third under the next, which pins both the header handling and the section boundary. For the scan, I check the same relative files under /src/tree and /src/testing/tree and expect identical answers.

The existing checks on the real document keep their expectations. For a conventionally spaced table with a "|---|" rule, the old and new readings give the same cells, apart from padding spaces that no longer trail in aligned columns. Names are taken from between backticks, so that padding does not affect them. What still has to be checked is whether the document already holds a tight row that went unread. If it does, the comparison will now judge it, which is the purpose of the test.

@@ -25,23 +25,42 @@
   return ss.str();
 }
 
-// The first cells of the rows of the table under the heading `heading` ("## ..."), the header
-// row and the rule left out.
+// Whether a table's line is the rule below its header: "|---|---|", "| :--- | ---: |".
+bool IsRule(const std::string& row) {
+  return row.find('-') != std::string::npos &&
+         row.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The first cell of a table's row, without the spaces around it. It ends at the next "|" that no
+// backslash escapes, or with the line when the row leaves its closing "|" out.
+std::string FirstCell(const std::string& row) {
+  size_t end = row.find('|', 1);
+  while (end != std::string::npos && row[end - 1] == '\\')
+    end = row.find('|', end + 1);
+  const std::string cell = row.substr(1, end == std::string::npos ? end : end - 1);
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The first cells of the rows of the tables under the heading `heading` ("## ..."), each table's
+// header row and rule left out.
 std::vector<std::string> FirstCells(const std::string& doc, const std::string& heading) {
   std::vector<std::string> out;
   std::istringstream in(doc);
   bool under = false;
-  int rows = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("#")) {
       under = line == heading;
       continue;
     }
-    if (!under || !line.starts_with("| "))
-      continue;  // the rule below the header is "|---|..."
-    if (rows++ == 0)
-      continue;  // the header
-    out.push_back(line.substr(2, line.find(" |", 1) - 2));
+    if (!under || !line.starts_with("|"))
+      continue;
+    if (!IsRule(line))
+      out.push_back(FirstCell(line));
+    else if (!out.empty())
+      out.pop_back();  // the row above the rule is the header
   }
   return out;
 }
@@ -73,9 +92,47 @@
   return out;
 }
 
+TEST(SettingsDoc, ATableReadsTheSameHoweverItIsSpaced) {
+  const std::vector<std::string> want = {"`A`, `B`", "`C`"};
+  for (const char* table :
+       {"| Name | Use |\n|---|---|\n| `A`, `B` | x |\n| `C` | y |\n",
+        "| Name | Use |\n| --- | --- |\n| `A`, `B` | x |\n| `C` | y |\n",
+        "| Name     | Use |\n|:---------|----:|\n| `A`, `B` | x   |\n| `C`      | y   |\n",
+        "|Name|Use|\n|-|-|\n|`A`, `B`|x|\n|`C`|y|\n"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FirstCells("## T\n\n" + std::string(table), "## T"), want);
+  }
+}
+
+TEST(SettingsDoc, AFirstCellTakesNothingFromTheNextOne) {
+  EXPECT_EQ(FirstCell("| | see `B` |"), "");
+  EXPECT_EQ(FirstCell("|`A`| `B` |"), "`A`");
+  EXPECT_EQ(FirstCell("| `A` x\\|y | `B` |"), "`A` x\\|y");
+  EXPECT_EQ(FirstCell("| `A`"), "`A`");
+}
+
+TEST(SettingsDoc, EachTableUnderAHeadingLosesItsOwnHeader) {
+  const std::string doc =
+      "## T\n| Name | Use |\n|---|---|\n| `A` | x |\n\nMore:\n\n"
+      "| Other | Use |\n|---|---|\n| `B` | y |\n\n"
+      "## U\n| Name | Use |\n|---|---|\n| `C` | z |\n";
+  const std::vector<std::string> first = {"`A`", "`B`"};
+  const std::vector<std::string> second = {"`C`"};
+  EXPECT_EQ(FirstCells(doc, "## T"), first);
+  EXPECT_EQ(FirstCells(doc, "## U"), second);
+}
+
 const std::string& Doc() {
   static const std::string doc = ReadText(build_tree::SourceDir() + "/docs/settings.md");
   return doc;
+}
+
+// Whether `file` of the tree at `root` is a source of the programs: no test, benchmark or test
+// kit. Told by its place in the tree alone, since the tree itself may lie in a folder "testing".
+bool IsProgramSource(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::string path = file.lexically_relative(root).generic_string();
+  return (path.ends_with(".cc") || path.ends_with(".h")) && !path.ends_with("_test.cc") &&
+         !path.ends_with("_bench.cc") && path.find("/testing/") == std::string::npos;
 }
 
 // Every ZIVO_ name the programs' code asks for (a quoted literal in a source that is no test,
@@ -83,14 +140,11 @@
 TEST(SettingsDoc, TheTableNamesEverySettingTheProgramsRead) {
   ASSERT_FALSE(Doc().empty()) << "no docs/settings.md";
   const std::regex literal("\"(ZIVO_[A-Z0-9_]+)\"");
+  const std::filesystem::path root = build_tree::SourceDir();
   std::set<std::string> read;
   for (const char* top : {"base", "platform", "awg", "service", "toolkit", "desktop", "app"}) {
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(build_tree::SourceDir() + "/" + top)) {
-      const std::string path = e.path().string();
-      if (!e.is_regular_file() || !(path.ends_with(".cc") || path.ends_with(".h")) ||
-          path.ends_with("_test.cc") || path.ends_with("_bench.cc") ||
-          path.find("/testing/") != std::string::npos)
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root / top)) {
+      if (!e.is_regular_file() || !IsProgramSource(root, e.path()))
         continue;
       const std::string text = ReadText(e.path());
       for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
@@ -98,6 +152,18 @@
     }
   }
   EXPECT_EQ(TableSettings(Doc()), read);
+}
+
+TEST(SettingsDoc, AProgramSourceIsToldByItsPlaceInTheTree) {
+  for (const char* place : {"/src/tree", "/src/testing/tree"}) {
+    SCOPED_TRACE(place);
+    const std::filesystem::path root = place;
+    for (const char* source : {"base/setting/setting.cc", "base/setting/setting.h"})
+      EXPECT_TRUE(IsProgramSource(root, root / source)) << source;
+    for (const char* other : {"base/setting/setting_test.cc", "base/setting/setting_bench.cc",
+                              "base/testing/build_tree.h", "docs/settings.md"})
+      EXPECT_FALSE(IsProgramSource(root, root / other)) << other;
+  }
 }
 
 TEST(SettingsDoc, ASecureStartKeepsAndRemovesWhatTheTablesSay) {
